Some failures in the Linux shell tests are silent or hard to read. When an environment variable cannot be set, unset or restored, the test carries on with the wrong environment, and the product-name test could then write preferences into the user's own data folder. That test also ignores whether its first value was stored, and a failed save does not say what the shell reported. The check on unsafe product names shows nothing recognisable for the empty name. These failures should be noticed where they happen and should state their cause, with every existing check kept.

The Environment class calls setenv and unsetenv and discards what they return, both in Set and in its destructor. Both functions return a non-zero result and set errno when they fail, for example with ENOMEM when memory runs out or EINVAL when the name is empty or contains an equals sign. Today nothing reads that result, so a test goes on believing that its variables are in place. The first visible sign is a mismatched folder further down, which points at the shell although the shell did nothing wrong.

The product-name test makes this more than a matter of readability. It points XDG_DATA_HOME at a temporary path and then has the shell save preferences. LinuxShell falls back to the folder under the home directory when that variable gives it nothing usable. If setting the variable fails, the preferences therefore go to whatever data folder the developer's own session uses. That test has to stop before it constructs the shell, while the other tests can record the failure and continue.

I want a single place that changes a variable and checks the result, because Set and the destructor contain the same choice between setenv and unsetenv. A private static function, Change, takes a name and a value that may be null, and returns whether the change succeeded. On failure it copies errno first, so that building the message cannot disturb it, and then records the failure with ADD_FAILURE. The fatal assertions are not an option here: they return from the enclosing function without a value, so they do not fit a destructor or a function that returns bool.

Set then returns the result of Change. Calls that ignore the result still compile and still get a recorded failure, so only the product-name test needs to wrap its call in ASSERT_TRUE. The failure's line number is the one inside Change and not the caller's, which is a small cost. The message makes up for it by giving the variable, the value and the system's reason.

As an example, take Set("LC=ALL", "C"). Under the present lines setenv returns -1 with EINVAL, Set returns nothing, and the test proceeds. With the new behaviour Set returns false and the test fails with a message that starts with cannot set LC=ALL to "C" and ends with the text for EINVAL. The name has also gone into m_Saved by then, so the destructor tries to unset it and records a second failure. I accept that, because the attempt to restore really did fail as well.

The restoring logic itself must stay the same. A variable that existed before gets its old value back, including an old value that was the empty string, and one that did not exist is unset. Passing a null pointer for the second case keeps those two apart, because the flag in m_Saved decides and not the text. A failed restore matters beyond the test that caused it, since later tests in the same process would inherit the leftover value. Recording it in the test that is ending puts the blame in the right place.

The loop over unsafe product names has a smaller defect. It streams the bare name after the expectation, which is fine for a/b but adds nothing for the first entry, the empty string. A failure for that entry would show no name at all, and a lone dot is easy to overlook. Putting the name in quotes after a few words makes both clear: the empty entry reads as for the product name "".

In the product-name test, the result of the first Set on the user defaults is dropped, although UserDefaults::Set returns false when nothing was stored. If that happened, the test would fail only later, when Find("before") returns null after the switch back to the old store, and it would look as if changing the product name had lost the value. Asserting the result at once separates the two causes.

Synchronize also returns only a bool, while its interface says that a failure is reported. Shell offers SetReporter for such problems, and the preferences probably report through it, so I collect the messages in a string and stream that string after the assertions about storing and saving. Installing a reporter replaces the default, which prints to standard error, so the lambda prints there too and no report disappears when the test passes. The string has to be declared before the shell, because the reporter holds a reference to it and the shell must be destroyed first.

I do not assert that the string is empty. Whether the store reports anything on an ordinary first use would still have to be checked, and the test's subject is where the values end up. The values and folders that the tests expect stay as they are, so on a healthy system the outcome is the same. The one new requirement on the shell is that storing the integer 1 under before succeeds, which must already be true because the test finds that value later.

@@ -1,7 +1,10 @@
 // The Linux shell's folders, languages and the deterministic shell's clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -15,29 +18,38 @@
 class Environment {
  public:
   // Restores each changed variable to the value it had before its first Set, or unsets it if it
-  // did not exist then.
+  // did not exist then. One that cannot be restored fails the test, as later tests would see it.
   ~Environment() {
-    for (const auto& saved : m_Saved) {
-      if (saved.second.first)
-        ::setenv(saved.first.c_str(), saved.second.second.c_str(), 1);
-      else
-        ::unsetenv(saved.first.c_str());
-    }
+    for (const auto& saved : m_Saved)
+      Change(saved.first.c_str(), saved.second.first ? saved.second.second.c_str() : nullptr);
   }
-  void Set(const char* name, const char* value) {
+  // Gives the variable the value, or unsets it when value is null. When that fails, the test's
+  // failure is recorded here and the answer is false, for tests that must not go on without it.
+  bool Set(const char* name, const char* value) {
     // Only the first Set of a name records the old value, so later Sets in the same test cannot
     // replace what the destructor restores.
     if (!m_Saved.count(name)) {
       const char* old = std::getenv(name);
       m_Saved[name] = {old != nullptr, old ? old : ""};
     }
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    return Change(name, value);
   }
 
  private:
+  // Sets or (value null) unsets the variable; a failure names the variable and the system's reason.
+  static bool Change(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result == 0)
+      return true;
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    if (value)
+      ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+    else
+      ADD_FAILURE() << "cannot unset " << name << ": " << std::strerror(error);
+    return false;
+  }
+
   // Variable name mapped to whether it existed and its old value.
   std::map<std::string, std::pair<bool, std::string>> m_Saved;
 };
@@ -61,7 +73,8 @@
   EXPECT_EQ(shell::LinuxShell::DataFolderFor("G"), "/home/player/.local/share/korvo/G");
   // A product name never leads out of the korvo folder.
   for (const char* name : {"", ".", "..", "../../etc", "a/b"})
-    EXPECT_EQ(shell::LinuxShell::DataFolderFor(name), "/home/player/.local/share/korvo/Player") << name;
+    EXPECT_EQ(shell::LinuxShell::DataFolderFor(name), "/home/player/.local/share/korvo/Player")
+        << "for the product name \"" << name << "\"";
 }
 
 // The product name given later (the player's settings) moves the folders
@@ -69,28 +82,42 @@
 TEST(LinuxShell, AProductNameGivenLaterMovesTheFoldersAndThePreferences) {
   Environment env;
   const std::string data = TestTemporaryPath("product-data");
-  env.Set("XDG_DATA_HOME", data.c_str());
+  // Without it the preferences saved below would land in the user's own data folder.
+  ASSERT_TRUE(env.Set("XDG_DATA_HOME", data.c_str()));
   env.Set("XDG_CACHE_HOME", "/cache");
+  // What the shell reports, such as a failed write, for the messages of the checks below. Declared
+  // before the shell, whose reporter refers to it.
+  std::string reports;
   // Starts under "Player" with an empty bundle path; "before" is set but not saved before the name
   // changes.
   shell::LinuxShell shell("Player", "");
-  shell.GetUserDefaults().Set("before", shell::DefaultsValue::Integer(1));
+  shell.SetReporter([&reports](const std::string& message) {
+    // Standard error is where reports go without a reporter.
+    std::cerr << message << "\n";
+    reports += "\nreported: " + message;
+  });
+  ASSERT_TRUE(shell.GetUserDefaults().Set("before", shell::DefaultsValue::Integer(1)))
+      << "\"before\" was not stored" << reports;
   shell.SetProductName("Space Game");
   EXPECT_EQ(shell.GetDocumentsFolder(), data + "/korvo/Space Game/Documents");
   EXPECT_EQ(shell.GetCachesFolder(), "/cache/korvo/Space Game");
   // After the move the store is Space Game's, which never held "before".
   EXPECT_EQ(shell.GetUserDefaults().Find("before"), nullptr);
-  ASSERT_TRUE(shell.GetUserDefaults().Set("score", shell::DefaultsValue::Integer(7)));
-  ASSERT_TRUE(shell.GetUserDefaults().Synchronize());
+  ASSERT_TRUE(shell.GetUserDefaults().Set("score", shell::DefaultsValue::Integer(7)))
+      << "\"score\" was not stored" << reports;
+  ASSERT_TRUE(shell.GetUserDefaults().Synchronize())
+      << "Space Game's preferences were not saved under " << data << reports;
   // A name that would leave its folder is "Player": the old store again.
   shell.SetProductName("../escape");
   EXPECT_EQ(shell.GetDocumentsFolder(), data + "/korvo/Player/Documents");
   // "before" is found in Player's store, so changing the name saved it there; "score" exists only
   // in Space Game's file.
-  ASSERT_NE(shell.GetUserDefaults().Find("before"), nullptr);
+  ASSERT_NE(shell.GetUserDefaults().Find("before"), nullptr)
+      << "changing the name did not save \"before\" to Player's preferences" << reports;
   EXPECT_EQ(shell.GetUserDefaults().Find("score"), nullptr);
   shell.SetProductName("Space Game");
-  ASSERT_NE(shell.GetUserDefaults().Find("score"), nullptr);
+  ASSERT_NE(shell.GetUserDefaults().Find("score"), nullptr)
+      << "\"score\" was not read back from Space Game's preferences" << reports;
   // Switching back reads the saved 7 from Space Game's file.
   EXPECT_EQ(shell.GetUserDefaults().Find("score")->integer, 7);
 }
